Finding how many rows of a streamed float texture hold data costs one seek and one small read for each empty row at the top, so tall baked animations pay for thousands of tiny reads. The same lookup also trusts the file blindly: if it has been replaced by one of another size, the row count comes from misplaced offsets. The lookup should need few reads, and it should answer the full height when the file no longer matches, still without logging. The file layout should be described once instead of in each function that reads it. Existing row counts for matching files, pixels and messages must stay the same.

The cost sits in `dataRows`. For a streamed texture it opens the file and walks down from the top row. Each pass of the loop seeks to one row, reads that row and tests it for a nonzero value. The number of reads is therefore the number of empty rows plus one, however narrow the rows are.

Baked animations are the files this hurts, because their height is a power of two and the rows above the data are left empty. Take a texture 256 wide and 4096 high whose last data row is 2099. A row is 4096 bytes, and the present loop reads rows 4095 down to 2099, which is 1997 seeks and 1997 reads. The answer, 2100, is right, but it is expensive for a single number.

There is a second weakness in the same loop. `ReadRows` checks the header on every call, and its comment says why: the file may have been replaced, and row offsets depend on its width. `dataRows` computes the same kind of offsets and checks nothing, neither the magic nor the size.

A small case shows the effect. A texture is opened at 4 wide and 8 high, and its file is then replaced by a valid one that is 8 wide and 4 high. Both files are 528 bytes long, so every read succeeds. Suppose the new file's top row has data only in its left half. The loop finds zeros at offset 464, which it takes for row 7, and data at offset 400, which it takes for row 6, so it returns 7. That number describes neither file.

Both problems have one cause: the knowledge of the layout is scattered. The literal 16 for the header length appears in `OpenFloatFile`, `dataRows` and `ReadRows`, and the latter two each build their own offset from it. `ReadFloatHeader` covers only the start of the file, so each caller goes on with the raw stream and does its own arithmetic. Patching the loop alone would leave a fourth variant of that arithmetic behind.

I therefore replace `ReadFloatHeader` with a small class, `FloatFileReader`, in the same unnamed namespace. It opens the file, validates the header, and is the only code that turns a row number into an offset. `ReadFloatFile`, `OpenFloatFile`, `dataRows` and `ReadRows` all go through it. Nothing in the public interface has to change, since the class is local to this source file.

The scan becomes a method that reads strips of rows from the end of the file. A strip is as many whole rows as fit in 256 KB, capped at the texture's height. I derive that size from the limit of 16384 pixels a side: at 16 bytes a pixel, the widest permitted row is exactly 256 KB. At least one row always fits, so the strip can never come out as zero rows, and the buffer never exceeds that size.

For the 256 by 4096 example a strip is 64 rows. The scan takes 32 reads, and the last of them covers rows 2048 to 2111. Walking back from the end of that buffer reaches the last nonzero float in row 2099, so the result is again 2100. For a texture 2 wide and 8 high with data in rows 0 to 4, the whole file fits in one strip, and the result is 5 as before.

One alternative is a binary search over the rows. That would need far fewer reads, but it assumes that no empty row lies below a row with data, and nothing in the format promises that. A single zero row in the middle could make it cut off real data. Storing the row count in the header would be faster still, but it would change a file format that the tools already write, so I rule it out.

Logging needs care. `dataRows` is silent today, because its comment leaves the reporting to `ReadRows`, and the GL backend does ask for the row count before it reads the rows. If the constructor logged a bad header, one broken file would produce an extra error. The constructor therefore only leaves the size at 0 by 0, and a separate method, `ValidOrReport`, writes the existing "not a texture file" message for the three functions that log it now. The truncation messages stay with `ReadFloatFile` and `OpenFloatFile`.

A texture is never 0 by 0, so a file that failed validation can never match one. That lets `dataRows` rely on `Matches` alone. When the size differs, or when a strip can't be read, it falls back to the full height, which is what it already does for an unreadable file. In the replaced-file example the answer is now 8 instead of 7, and the following `ReadRows` still finds the mismatch and reports it.

The remaining edge cases keep their results. An entirely zero file counts as one row, because the scan returns 1 when it runs out of strips. Negative zero still counts as empty and NaN still counts as data, since the comparison with `0.0f` treats them as before. `OpenFloatFile` still compares only the file's length with the required one, and the offset just past the last row gives that requirement: 80 bytes for a 2x2 texture. I compute offsets in `std::streamoff` so that the largest texture, about 4 GB, doesn't overflow where `size_t` is 32 bits.

There is one cost to accept. When the top row already holds data, the old loop stops after reading a single row, whereas the new scan reads a whole strip first. That is at most 256 KB in one sequential read, once per cached answer, and it is small beside the upload that usually follows.

Tests should pin down the row count where strips meet. A texture 1024 wide has strips of 16 rows, so heights of 32 with the last data in row 15 and then in row 16 should give 16 and 17. An all-zero file should give 1, and a single value in the top row should give the full height. Another test should open a 4 by 8 file lazily, replace it with an 8 by 4 one, and expect `dataRows` to return 8 without logging, after which `ReadRows` fails, reports the change and fills its output with zeros.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr char kFloatMagic[8] = {'K', 'Z', 'F', 'T', 'E', 'X', '0', '1'};
+// A float file is the magic and two int32 sizes, 16 bytes, and then the rows from the bottom up.
+constexpr size_t kFloatHeaderBytes = sizeof kFloatMagic + 2 * sizeof(int32_t);
+constexpr size_t kFloatPixelBytes = 4 * sizeof(float);
+constexpr int32_t kMaxFloatSide = 16384;
+// How much the search for empty rows reads at a time: 256 KB, one row of the widest texture.
+constexpr size_t kScanBytes = static_cast<size_t>(kMaxFloatSide) * kFloatPixelBytes;
 
 // Index of a pixel's red component: at width 4, pixel (1, 2) gives (2 * 4 + 1) * 4 = 36. Widening
 // before multiplying keeps large sizes from overflowing int.
@@ -102,31 +108,85 @@
 }
 
 namespace {
-// Reads a float texture file's header; the stream is left at the pixels.
-bool ReadFloatHeader(std::ifstream& in, const std::string& path, int32_t (&size)[2]) {
-    char magic[8] = {};
-    in.read(magic, sizeof magic);
-    in.read(reinterpret_cast<char*>(size), sizeof size);
-    // The size limits are checked before callers allocate or compute offsets from them. A file
-    // that failed to open also ends here, as its reads fail.
-    if (!in || std::memcmp(magic, kFloatMagic, sizeof magic) != 0 || size[0] <= 0 || size[1] <= 0 ||
-        size[0] > 16384 || size[1] > 16384) {
-        Log::Error("Can't read float texture {0}: not a texture file", path);
+// An open float texture file; row offsets are computed only here. A file that is not a float
+// texture has the size 0x0. Only ValidOrReport logs, because dataRows has to stay quiet.
+class FloatFileReader {
+public:
+    explicit FloatFileReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        char magic[sizeof kFloatMagic] = {};
+        int32_t size[2] = {0, 0};
+        in_.read(magic, sizeof magic);
+        in_.read(reinterpret_cast<char*>(size), sizeof size);
+        // The size limits are checked before callers allocate or compute offsets from them. A file
+        // that failed to open also ends here, as its reads fail.
+        if (!in_ || std::memcmp(magic, kFloatMagic, sizeof magic) != 0 || size[0] <= 0 || size[1] <= 0 ||
+            size[0] > kMaxFloatSide || size[1] > kMaxFloatSide)
+            return;
+        width_ = size[0];
+        height_ = size[1];
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool Matches(int width, int height) const { return width_ == width && height_ == height; }
+
+    bool ValidOrReport() const {
+        if (width_ > 0) return true;
+        Log::Error("Can't read float texture {0}: not a texture file", path_);
         return false;
     }
-    return true;
-}
+
+    // Looks at the file's length only: a 2x2 texture needs at least 16 + 4 * 16 = 80 bytes.
+    bool HoldsAllRows() {
+        in_.seekg(0, std::ios::end);
+        return static_cast<std::streamoff>(in_.tellg()) >= RowOffset(height_);
+    }
+
+    // `out` must have room for `count` rows; after a failure its contents are unspecified.
+    bool ReadRows(int first, int count, float* out) {
+        in_.seekg(RowOffset(first));
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(static_cast<size_t>(count) * RowBytes()));
+        return static_cast<bool>(in_);
+    }
+
+    // The number of rows up to the last one with a nonzero value, at least 1, or 0 when the rows
+    // can't be read. Needs a valid file. At width 1024 it reads strips of 16 rows, the top first.
+    int CountDataRows() {
+        const size_t rowFloats = static_cast<size_t>(width_) * 4;
+        const int strip = std::min(static_cast<int>(kScanBytes / RowBytes()), height_);
+        std::vector<float> rows(static_cast<size_t>(strip) * rowFloats);
+        for (int end = height_; end > 0;) {
+            const int count = std::min(strip, end);
+            const int first = end - count;
+            if (!ReadRows(first, count, rows.data())) return 0;
+            size_t used = static_cast<size_t>(count) * rowFloats;
+            while (used > 0 && rows[used - 1] == 0.0f) --used;
+            if (used > 0) return first + static_cast<int>((used - 1) / rowFloats) + 1;
+            end = first;
+        }
+        return 1;
+    }
+
+private:
+    size_t RowBytes() const { return static_cast<size_t>(width_) * kFloatPixelBytes; }
+    std::streamoff RowOffset(int row) const {
+        return static_cast<std::streamoff>(kFloatHeaderBytes) + static_cast<std::streamoff>(row) * static_cast<std::streamoff>(RowBytes());
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    int width_ = 0;
+    int height_ = 0;
+};
 }  // namespace
 
 // Leaves the reload path unset, so ReleasePixels never drops these pixels. Reload uses this to
 // fetch a fresh copy.
 std::shared_ptr<Texture> Texture::ReadFloatFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    int32_t size[2] = {0, 0};
-    if (!ReadFloatHeader(in, path, size)) return nullptr;
-    auto t = std::make_shared<Texture>(size[0], size[1], TextureFormat::RGBAFloat);
-    in.read(reinterpret_cast<char*>(t->floats_.data()), static_cast<std::streamsize>(t->floats_.size() * sizeof(float)));
-    if (!in) {
+    FloatFileReader file(path);
+    if (!file.ValidOrReport()) return nullptr;
+    auto t = std::make_shared<Texture>(file.width(), file.height(), TextureFormat::RGBAFloat);
+    if (!file.ReadRows(0, file.height(), t->floats_.data())) {
         Log::Error("Can't read float texture {0}: the file is truncated", path);
         return nullptr;
     }
@@ -136,22 +196,17 @@
 }
 
 std::shared_ptr<Texture> Texture::OpenFloatFile(const std::string& path) {
-    // Opening at the end makes tellg return the file size; the header is then read from the start.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const auto bytes = static_cast<long long>(in.tellg());
-    in.seekg(0);
-    int32_t size[2] = {0, 0};
-    if (!ReadFloatHeader(in, path, size)) return nullptr;
-    // 16 bytes of header plus 16 per pixel: a 2x2 texture needs at least 80 bytes. Checking now
-    // catches a short file without reading its pixels.
-    if (bytes < 16 + static_cast<long long>(size[0]) * size[1] * 16) {
+    FloatFileReader file(path);
+    if (!file.ValidOrReport()) return nullptr;
+    // Checking the length now catches a short file without reading its pixels.
+    if (!file.HoldsAllRows()) {
         Log::Error("Can't read float texture {0}: the file is truncated", path);
         return nullptr;
     }
     // Built as 1x1 and then resized by hand, so the full pixel buffer is never allocated.
     auto t = std::make_shared<Texture>(1, 1, TextureFormat::RGBAFloat);
-    t->width_ = size[0];
-    t->height_ = size[1];
+    t->width_ = file.width();
+    t->height_ = file.height();
     t->floats_.clear();
     t->released_ = true;
     t->reloadPath_ = path;
@@ -160,23 +215,15 @@
     return t;
 }
 
-// Walks down from the top row until one holds a nonzero value, and keeps the answer until the next
-// Reload. With height 8 and data in rows 0 to 4, it reads rows 7, 6, 5 and 4 and returns 5. An
-// entirely zero file still counts as one row.
+// Searches the file from its top row down for a nonzero value, and keeps the answer until the next
+// Reload. With height 8 and data in rows 0 to 4, it returns 5. An entirely zero file still counts
+// as one row, and a file that no longer has this texture's size counts as full.
 int Texture::dataRows() const {
     if (!streamsFromFile()) return height_;
     if (dataRows_ >= 0) return dataRows_;
-    dataRows_ = height_;
-    std::ifstream in(reloadPath_, std::ios::binary);
-    const size_t rowFloats = static_cast<size_t>(width_) * 4;
-    std::vector<float> row(rowFloats);
-    while (dataRows_ > 1 && in) {
-        in.seekg(static_cast<std::streamoff>(16 + static_cast<size_t>(dataRows_ - 1) * rowFloats * sizeof(float)));
-        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowFloats * sizeof(float)));
-        if (!in || std::any_of(row.begin(), row.end(), [](float v) { return v != 0.0f; })) break;
-        --dataRows_;
-    }
-    if (!in) dataRows_ = height_;  // unreadable now: ReadRows reports it
+    FloatFileReader file(reloadPath_);
+    const int rows = file.Matches(width_, height_) ? file.CountDataRows() : 0;
+    dataRows_ = rows > 0 ? rows : height_;  // changed or unreadable now: ReadRows reports it
     return dataRows_;
 }
 
@@ -192,15 +239,10 @@
         std::copy_n(floats_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(first) * rowFloats), out.size(), out.begin());
         return true;
     }
-    std::ifstream in(reloadPath_, std::ios::binary);
-    int32_t size[2] = {0, 0};
     // The header is checked on each call because the file may have been replaced since it was
     // opened, and row offsets depend on its width.
-    if (ReadFloatHeader(in, reloadPath_, size) && size[0] == width_ && size[1] == height_) {
-        in.seekg(static_cast<std::streamoff>(16 + static_cast<size_t>(first) * rowFloats * sizeof(float)));
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
-        if (in) return true;
-    }
+    FloatFileReader file(reloadPath_);
+    if (file.ValidOrReport() && file.Matches(width_, height_) && file.ReadRows(first, count, out.data())) return true;
     Log::Error("Texture {0}: its file changed or went; its pixels read as zero", reloadPath_);
     std::fill(out.begin(), out.end(), 0.0f);
     return false;
